Remove Transcript can act on two different transcripts at once. It removes the transcript that is shown, but it stops the run and clears the queued runs of the source chosen for transcribing. When these two sources differ, a run for the shown transcript carries on and can bring back what the user has just removed, while an unrelated run for the chosen source is cancelled.

The command should concern the shown transcript throughout: its lane, its run and its queued runs. If no transcript is shown yet, it should still stop the first run of the chosen source.

`removeTranscript` does three things: it stops a run, takes entries out of `pendingTranscriptions`, and removes an annotation lane. The first two go by `document->getTranscriptSource()`, which the function stores in `source`. The third asks `document->getShownTranscriptSource()` instead. Nothing in the function makes the two agree, so it is only right while both getters return the same source. The header describes the command as removing the transcript shown and stopping its run, so the lane lookup is the correct part, and the run and the queue go by the wrong source.

The two getters exist separately because the answers can differ. Probably the document goes on showing the main audio's transcript when the user chooses a track that has none of its own. I should confirm that in the document class, but the fix doesn't depend on the exact rule. It only has to hold that the shown source is the one whose lane the user sees.

Take the main audio as source 0 and a track as source 2. The track is chosen but has no transcript, source 0's lane is shown, and source 0 is being transcribed again. At present `source` is 2, so `transcriber.getSource() == source` compares 0 with 2 and `stopping` is false. The run continues, any queued 0 stays in the queue, and the lane of source 0 is removed. The transcriber turns the words it delivers into the source's lane, so the next delivery can put the transcript back. With one source for all three steps, `source` is 0, `stopping` is true, queued entries for 0 go, and the same lane is removed.

Now suppose source 2 is the one being transcribed for the first time, while the lane of source 0 is still shown. Today `stopping` is true, so the track's run is cancelled and the main transcript is removed as well: one command destroys two things. Afterwards `source` is 0, the comparison is false, and the track's run continues while the main lane goes. That is a visible difference, and it is what I want, because the user asked to remove the transcript on display.

Simply replacing the first getter with the shown one isn't quite enough. The existing comment says that a lane can be missing while a first run is still under way, and that stopping the run is then sufficient. If the shown source has no lane, there is nothing on display to remove, and the useful meaning of the command is to cancel the first run of the chosen source. So I take the shown source when `getTranscript` finds a lane for it, and fall back to `getTranscriptSource()` otherwise.

I considered stopping the runs of both sources, which would also prevent the transcript from returning. It would keep the second fault, though, since a run for a source that the user isn't removing would still be lost. I put the choice in a small function in the anonymous namespace, because the rule needs an explanation of its own and the command then reads as three steps on one source.

The order of the steps matters. The source has to be settled before the run is stopped, and `stopping` must still be computed before `transcriber.stop()`, because it later decides how the queue moves on. The lane is still looked up at the point of removal, so no pointer to it is held across the stop. When both getters agree, the source is the same as before, so the ordinary case behaves as it does now.

A test should have a lane for source 0 with source 2 chosen, and first check that the two getters really differ. With a run for 0 under way, removal should end that run and leave no lane for 0. With a run for 2 under way, removal should take the lane of 0 and leave the transcriber running. Queued entries for both sources should leave only the 2 behind when no run is being stopped. A last case with no lane at all should confirm that the chosen source's first run is still stopped.

@@ -25,6 +25,19 @@
     {
         using int64 = juce::int64;
         using Weak = juce::Component::SafePointer<DocumentEditor>;
+
+        /** The source whose transcript, run and queued runs Remove Transcript takes away. The
+            transcript shown can belong to another source than the one chosen for transcribing,
+            and the command is about the one shown. While none is shown, the chosen source can
+            still have a first run that hasn't made its lane yet, so the command falls back to
+            that source. */
+        int transcriptSourceToRemove (const Document& document)
+        {
+            const auto shown = document.getShownTranscriptSource();
+            if (document.getTranscript (shown) != nullptr)
+                return shown;
+            return document.getTranscriptSource();
+        }
     }
 
     //==============================================================================
@@ -180,9 +193,12 @@
 
     void DocumentEditor::removeTranscript()
     {
-        const auto source = document->getTranscriptSource();
+        // The run, the queue and the lane all go by this one source. If they went by different
+        // ones, a run left going could bring the removed transcript back.
+        const auto source = transcriptSourceToRemove (*document);
         // Has to be worked out before stop is called, as it decides below how the queue moves on.
-        // A run for another source is left alone.
+        // A run for another source is left alone, even if that is the source chosen for
+        // transcribing.
         const auto stopping = transcriber.isTranscribing() && transcriber.getSource() == source;
         if (stopping)
             transcriber.stop();
@@ -190,9 +206,9 @@
         // transcript back.
         pendingTranscriptions.erase (std::remove (pendingTranscriptions.begin(), pendingTranscriptions.end(), source),
                                      pendingTranscriptions.end());
-        // The lane can be missing while a first run is still under way; then stopping that run is
-        // enough.
-        if (const auto* lane = document->getTranscript (document->getShownTranscriptSource()))
+        // The lane can be missing while a first run is still under way or waiting; then stopping
+        // that run or taking it out of the queue is enough.
+        if (const auto* lane = document->getTranscript (source))
             document->removeAnnotationLane (lane->id);
         // A stopped run delivers no end: the queue moves on from here instead.
         if (stopping && transcriber.onChange)
